Module entries in the minidump carry only zeros in their version fields, so a debugger cannot tell which release of a shared library the crashed process had loaded. Where a module's file name states a version after ".so.", as in libstdc++.so.6.0.33, the entry should report it as the file version. Modules without such a version keep zeros, as do versions whose numbers, such as 20220623, exceed the 16-bit fields.

The module loop in `writeMinidump` writes the load address and the image size, then fills the remaining 96 bytes of the entry with one call to `image.zeros`. Its comment shows that 52 of those bytes are VersionInfo. A reader therefore finds an empty version record for each module, although on Linux the library's file name often states the version and `module.imagePath` is at hand. When the debug files are missing, that number is a quick hint about which release was loaded.

I derive the version inside the writer. A version field in `LoadedImage` would have to be filled by the crash handler, and the path already holds what is needed. `parseProductVersion` already turns dotted text into three numbers, so I reuse it. However, it takes digits wherever they occur, so I first cut the text at the first character that is neither a digit nor a dot. Without that cut, "1.2.3-beta4" would end in 34 instead of 3. The cut also copes with a trailing " (deleted)", which Linux adds to the mapped path of a replaced library.

The search for ".so." must look at the last path component only, otherwise a directory called plugins.so.2 would give its number to the files inside it. A name ending in plain ".so" yields no text, and neither does one like libfoo.so.debug, so both keep the 52 zero bytes. The fixed version record packs its numbers into 16-bit halves. Some libraries use a date as their major number, and shifting 20220623 left by 16 would lose its upper bits and report a wrong version. Leaving the record at zero is more honest there than storing a truncated number. A fourth number has no place in the three that the parser returns, so the last half-word stays zero.

With "/usr/lib/libstdc++.so.6.0.33", the present lines give 52 zero bytes at offset 24 of the entry. The new lines put the signature 0xFEEF04BD there, then the structure version 0x00010000, then 0x00060000 for 6.0 and 0x00210000 for 33, followed by 36 zero bytes. With "/usr/lib/libfoo.so.20220623.0.0", the entry holds 52 zeros before and after. I set only the file version, because the name says nothing about the product a library belongs to.

The record has to be exactly 52 bytes on both paths. The entry then still has 12 bytes before it and 32 after it, 96 in total, and the CodeView and name offsets that are patched in afterwards should land where they do today. A test should read the four leading words for a versioned library and check that they are zero for a plain executable, a date-like major number and a versioned directory name. It should also use two modules and check the second one's load address, since a record of the wrong length would shift it.

@@ -110,6 +110,34 @@
     image.zeros(976);
 }
 
+// A module entry's VS_FIXEDFILEINFO, always 52 bytes. The file version comes from the text behind
+// ".so." in the file name: libstdc++.so.6.0.33 gives 6.0.33. Without one the record stays zero, which
+// readers take as no version.
+void appendVersionInfo(Image& image, std::string_view imagePath)
+{
+    constexpr std::size_t versionInfoSize = 52;
+    // Only the last path component counts; a folder may be called "plugins.so.2".
+    const auto name = imagePath.substr(imagePath.rfind('/') + 1);
+    const auto suffix = name.rfind(".so.");
+    std::string_view text;
+    if (suffix != std::string_view::npos)
+        text = name.substr(suffix + 4);
+    // Cut before anything else, such as "-beta4" or " (deleted)", whose digits would be counted too.
+    text = text.substr(0, text.find_first_not_of("0123456789."));
+    const auto version = parseProductVersion(text);
+    // Each number has 16 bits. A date used as the major number does not fit, and half of it would mislead.
+    if (text.empty() || version[0] > 0xFFFF || version[1] > 0xFFFF || version[2] > 0xFFFF)
+    {
+        image.zeros(versionInfoSize);
+        return;
+    }
+    image.append(0xFEEF04BD, 4);                       // Signature
+    image.append(0x00010000, 4);                       // StrucVersion
+    image.append((version[0] << 16) | version[1], 4);  // FileVersionMS
+    image.append(version[2] << 16, 4);                 // FileVersionLS
+    image.zeros(versionInfoSize - 16);
+}
+
 struct ThreadPlacement
 {
     std::uint32_t contextOffset = 0;
@@ -236,7 +264,9 @@
         entries.push_back(image.size());
         image.append(module.loadAddress, 8);
         image.append(module.imageSize & 0xFFFFFFFF, 4);
-        image.zeros(8 + 4 + 52 + 8 + 8 + 16); // CheckSum, TimeDateStamp, name, VersionInfo, Cv, Misc, Reserved
+        image.zeros(8 + 4);      // CheckSum, TimeDateStamp, name
+        appendVersionInfo(image, module.imagePath);
+        image.zeros(8 + 8 + 16); // Cv, Misc, Reserved
     }
     for (std::size_t i = 0; i < contents.modules.size(); ++i)
     {
